A captioned read-out label can be announced in a form that differs from what is on screen. If its text is rich text, a screen reader gets the tags along with the figures, in both the name and the value. If the caption is blank, the name starts with a stray colon, and if the caption already ends in a colon, the name has two. Read-outs should be announced as the text the user sees, with one colon between caption and text, and no separator when either is empty. Plain labels with ordinary captions must read as they do today.

Readout::text builds the name and the value that a captioned label gives assistive technology. It takes the caption from the kReadoutCaption property and the shown text from label->text().trimmed(). For QAccessible::Name it returns the caption alone when the trimmed text is empty, and otherwise caption + ": " + shown. For QAccessible::Value it returns the shown text. This is right as long as the label holds plain text and the caption is a non-empty phrase without punctuation at its end.

The first weakness is that QLabel::text() returns the source string, not what the label draws. A QLabel can hold rich text, either because its format is Qt::RichText or because the format is Qt::AutoText and Qt takes the string for HTML. With caption "Pointer X" and text "<b>12.5</b>", the present lines give the name "Pointer X: <b>12.5</b>" and the value "<b>12.5</b>", while the screen shows a bold 12.5. A related case is text that consists only of markup, such as "<b></b>". It draws nothing, but it is not empty after trimming, so the label is not read by its caption alone.

The second weakness is in the caption. SetReadoutCaption stores whatever it is given, and the name only checks whether the shown text is empty, never the caption. With an empty caption and the text 12.5, the name is ": 12.5". With the caption "Pointer X:" and the same text, it is "Pointer X:: 12.5". Captions are often copied from a visible form label, where a trailing colon is normal, so this input is easy to pass by accident.

For the shown text I want the same decision that QLabel makes when it draws. ShownText therefore looks at label->textFormat() first. Qt::RichText is always converted, and Qt::AutoText is converted only when Qt::mightBeRichText says so. Any other format is taken as it stands and trimmed. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a label that is explicitly plain and really shows "<b>", and it would leave entities such as "&lt;" undecoded.

The conversion itself goes through QTextDocumentFragment::fromHtml and toPlainText, which decode entities and turn line breaks into newlines. An inline image comes out of that as the object replacement character, which means nothing when spoken, so ShownText removes it before trimming. A label that holds just an image in rich text is then read by its caption alone, which is the existing rule for a label with no text. Qt::mightBeRichText is declared with QTextDocument, so both that header and the one for QTextDocumentFragment have to be included. Both classes belong to Qt GUI, which the widgets used here already depend on.

Joining the two parts moves into Phrase, which puts the colon in only when both are non-empty. An empty caption gives the text alone, empty text gives the caption alone, and two empty parts give an empty string. I prefer this to another conditional inside the return statement, because the present nested expression is already dense and a third case would make it hard to read.

The trailing colon is handled when the caption is set, in TidyCaption. The function trims the caption, drops a colon at the end, trims again, and repeats until no colon is left there. "Pointer X :" and "Pointer X:" both become "Pointer X", and a caption of spaces or of a lone colon becomes empty, which Phrase then handles. Colons inside a caption stay, since they belong to its wording. I do this in SetReadoutCaption rather than in Readout::text because the caption changes only through that call, while the name may be queried very often.

A blank caption could instead be rejected, or the property could be cleared so that the label goes back to Qt's own interface. I keep the property set. The caller has asked for a read-out, and reading its text without markup is still useful. Clearing it would also probably not be enough by itself, because an interface already made for the label could remain in Qt's cache. An empty QString is still a valid QVariant, so the property counts as set, and the label should still get the Readout interface; that selection should be checked in a test.

With the new lines, the caption "Pointer X:" and the text "<b>12.5</b>" give the name "Pointer X: 12.5" and the value "12.5", where the present lines give "Pointer X:: <b>12.5</b>" and the tagged string. An empty caption with the text 12.5 gives "12.5" instead of ": 12.5". The ordinary case, "Pointer X" with the plain text " 12.5 ", gives "Pointer X: 12.5" both before and after.

Existing callers pass captions such as "Motors", "Positions", "Pointer X" and "Pointer Y", and TidyCaption returns all of these unchanged. The main form also passes a caption held in a variable, which is where a trailing colon could plausibly arrive. SetReadoutCaption keeps its signature, still renews the interface after setting the property, and still sends the NameChanged event. The label's own text is never modified, so what is drawn stays the same.

The cost is an HTML parse whenever a rich label's text is queried. Read-outs are short and queries come at the pace of a screen reader, so I do not store the result. Reading the label afresh each time also keeps the announcement in step with figures that change. Labels set to Qt's Markdown format keep being read as their source text, because support for that format depends on the Qt version, and I do not want to raise the version needed for it.

Tests should query the interface and check both Name and Value. The useful cases are automatic and explicit rich text, plain format with literal tags, markup that shows nothing, an empty caption, a caption of spaces, and one that ends in a colon. An ordinary caption with plain text should be pinned as well, together with an empty label that reads its caption alone, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives chosen widgets accessibility interfaces of their own through a factory installed in Qt.
- * Combo boxes are named apart from their shown item, captioned labels are read with their caption,
- * and marked widgets get a fixed role. Each setter marks the widget with a property or a name. It
- * then drops any interface Qt already made, so that the next query goes through the factory.
+ * Combo boxes are named apart from their shown item, captioned labels are read with their caption
+ * and without the tags of rich text, and marked widgets get a fixed role. Each setter marks the
+ * widget with a property or a name. It then drops any interface Qt already made, so that the next
+ * query goes through the factory.
  */
 #include "shell/windows/Accessibility.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tavrin {
 
@@ -84,17 +87,40 @@
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// A label's own interface reads only its text; a read-out also says what its figures are.
+// The text that a label shows, without the tags of rich text. The label's format decides, as it
+// does when the label is drawn: a label set to plain text keeps its angle brackets, and one left
+// on automatic is converted only when Qt takes its text for rich text.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text.trimmed();
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // An inline image leaves a placeholder character behind, which says nothing when read.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.trimmed();
+}
+
+// Caption and shown text as one name. The colon stands between them only when both are there.
+QString Phrase(const QString& caption, const QString& shown) {
+  if (caption.isEmpty()) return shown;
+  if (shown.isEmpty()) return caption;
+  return caption + ": " + shown;
+}
+
+// A label's own interface reads only its text; a read-out also says what its figures are. Both
+// its name and its value hold the text as shown, not the markup it is written in.
 class Readout : public OwnInterface {
  public:
   explicit Readout(QLabel* label) : OwnInterface(label, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
     const auto* label = static_cast<const QLabel*>(widget());
     const QString caption = label->property(kReadoutCaption).toString();
-    const QString shown = label->text().trimmed();
-    // With caption X and shown text 12.5, the name reads X: 12.5; a label whose text is empty
-    // after trimming reads only the caption.
-    if (t == QAccessible::Name) return shown.isEmpty() ? caption : caption + ": " + shown;
+    const QString shown = ShownText(label);
+    // With caption X and shown text 12.5, the name reads X: 12.5; a label that shows no text
+    // reads only the caption, and one with an empty caption reads only its text.
+    if (t == QAccessible::Name) return Phrase(caption, shown);
     if (t == QAccessible::Value) return shown;
     return QAccessibleWidget::text(t);
   }
@@ -123,6 +149,18 @@
   QAccessible::installFactory(&Factory);
 }
 
+// A read-out's name puts its own colon after the caption, so colons at the caption's end are
+// dropped along with the spaces around them. Colons inside the caption stay. A caption made of
+// nothing but spaces and colons comes out empty.
+QString TidyCaption(const QString& caption) {
+  QString tidy = caption.trimmed();
+  while (tidy.endsWith(QLatin1Char(':'))) {
+    tidy.chop(1);
+    tidy = tidy.trimmed();
+  }
+  return tidy;
+}
+
 // An interface that Qt made before the widget was marked must not stay in its cache.
 void Renew(QWidget* widget) {
   InstallFactory();
@@ -144,7 +182,9 @@
 }
 
 void SetReadoutCaption(QLabel* label, const QString& caption) {
-  label->setProperty(kReadoutCaption, caption);
+  // An empty caption is stored too, since it still marks the label as a read-out: the label then
+  // reads its shown text alone.
+  label->setProperty(kReadoutCaption, TidyCaption(caption));
   Renew(label);
   // Tells assistive tools that the name changed, since the caption changes the Name text without
   // any change Qt sees on the label.
